The contract for the gauges says that a paint ends with EDrawError when Max equals Min or when a value is infinite or not a number. The tests don't hold the horizontal extended bar graph to this, nor the horizontal scale for equal limits. Pin down both, including what is still painted before the paint ends, so that a regression in the horizontal drawing doesn't go unnoticed.

The comment at the top of the gauges header promises that a paint ends with EDrawError at the point where an unusable number is first needed: Max equal to Min, a value that is NaN or infinite, or a bad caption format. The test for scales with equal limits starts with a TVScaleGraph and states the rule there: the ticks are drawn, the labels would all be one value, and the paint ends. The horizontal types are separate classes with their own DrawElement, so a check on a vertical type says nothing certain about its horizontal counterpart.

For THExtBarGraphGraph I want one table of cases, because the four situations differ only in Min, Max and the signal. The input property is the integer text "1", which TGraph::GetValue reads as a reference to signal I1. That is how a NaN or an infinity reaches the element, since a property text has no direct way to spell them. With Min and Max both 0.5 and I1 at 0.3, the range is zero and the bar has no defined length. With limits 0 and 1 and I1 at NaN or at either infinity, the limits are fine but the value is not. Today the tests around this place only use finite values such as 0.2 between -1 and 1; with the new test, each of the four cases has to throw.

A throw alone would also be satisfied by an element that gives up before drawing anything. So I also count the non-white pixels in the body, 20..121 by 84..99, and require more than 100, which the outline alone should exceed. Inside the frame I require that no lime, yellow or red pixel exists, so a partly drawn bar fails whichever threshold colour it has. I leave the order of ticks and labels on this element unasserted, because the header doesn't fix it.

For THScaleGraph only equal limits matter, since a scale has no input value. With both limits at 5, I check ScaleAlign 0 and 1, because the labels go below the scale in one case and above it in the other, and either side could regress alone. The first major tick at column 22 must be there, as it doesn't depend on the range, and both label areas must stay empty. I keep this apart from the combined test for equal and extreme limits, so that a failure names the horizontal scale directly and the geometry is not mixed up with the huge tick counts.

Both tests fill the image with white and call DrawElement directly inside EXPECT_THROW, as the neighbouring error cases probably do, because the fixture's Draw helper would let the exception escape. No product code changes. The expectations rest on the header's contract, and running the suite still has to confirm that the horizontal drawing meets it. If a check fails, I would treat that as a defect in the drawing and would not loosen the check.

@@ -320,6 +320,29 @@
   EXPECT_EQ(Row(68, 86), ".." + std::string(12, 'G') + ".....");
 }
 
+TEST_F(HBarGraphTest, UnusableRangeOrValueEndsThePaintWithoutABar) {
+  const long double Nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double Inf = std::numeric_limits<long double>::infinity();
+  const struct {
+    const char* Name;
+    const char* Min;
+    const char* Max;
+    long double I1;
+  } Cases[] = {{"Max = Min", "0.5", "0.5", 0.3L},
+               {"NaN input", "0", "1", Nan},
+               {"infinite input", "0", "1", Inf},
+               {"-infinite input", "0", "1", -Inf}};
+  const TRect Inside{22, 86, 120, 98};
+  for (const auto& C : Cases) {
+    Set(Bar, {{Own + 4, C.Min}, {Own + 5, C.Max}, {Own + 7, "1"}});
+    Vars[1] = C.I1;
+    Image.fill(Qt::white);
+    EXPECT_THROW(Bar.DrawElement(Canvas), EDrawError) << C.Name;
+    EXPECT_GT(Inked({20, 84, 122, 100}), 100) << C.Name;  // the body is there
+    EXPECT_EQ(Count(Inside, LimePx) + Count(Inside, YellowPx) + Count(Inside, RedPx), 0) << C.Name;
+  }
+}
+
 TEST_F(HBarGraphTest, ModeTwoUsesFillTwoLeftOfZero) {
   Set(Bar, {{Own + 4, "-1"}, {Own + 5, "1"}, {Own + 6, "2"}, {Own + 7, "-0.8"}, {Own + 16, "1"}});
   Draw(Bar);
@@ -392,6 +415,18 @@
   EXPECT_GT(Inked({0, 102, 140, 130}), 20);
 }
 
+TEST_F(GaugesDrawTest, HorizontalScaleWithEqualLimitsEndsThePaintBeforeTheLabels) {
+  THScaleGraph Scale(&Owner, &Vars);
+  Set(Scale, {{Own + 0, "20"}, {Own + 1, "100"}, {Own + 2, "103"}, {Own + 3, "10"}, {Own + 4, "5"}, {Own + 5, "5"}});
+  for (const char* Align : {"0", "1"}) {  // labels below, labels above
+    Set(Scale, {{Own + 9, Align}});
+    Image.fill(Qt::white);
+    EXPECT_THROW(Scale.DrawElement(Canvas), EDrawError) << Align;
+    EXPECT_EQ(At(22, 95), BlackPx) << Align;  // the first major tick
+    EXPECT_EQ(Inked({0, 60, 140, 88}) + Inked({0, 102, 140, 130}), 0) << Align;
+  }
+}
+
 TEST_F(GaugesDrawTest, ScalesWithEqualOrExtremeLimits) {
   TVScaleGraph Scale(&Owner, &Vars);
   Set(Scale, {{Own + 0, "50"}, {Own + 1, "150"}, {Own + 2, "10"}, {Own + 3, "103"}, {Own + 9, "1"}});
